When a new object name collides with a reserved word, PICHRW tells the user that the name may be given in single quotes. PIGEDS and PIISPR do not follow that advice. For 'LIST' in quotes, PIGEDS gives a blank description and PIISPR answers "protected", although an unprotected record LIST exists.

Both routines should accept a name in single quotes and answer for the record it means. A record whose own name contains the quotes must still be found first. Unquoted names, upper and lower case included, must give the same answers as today.

PICHRW ends its warning with the advice that the name "may be given in single quotes when a matching conflict arises." PIGEDS and PIISPR, which take object names as well, do not know that form. Each passes NAME directly to PDFIRE, so the quotes become part of the key that is searched for.

The failure is quiet in both routines. PIGEDS blanks DESC first and returns when PDFIRE finds nothing, so a quoted name looks like a record without a description. PIISPR returns true when there is no record, and its callers report that as "protected". With an unprotected event LIST in the model, PIISPR("EVENT", "'LIST'") makes PDFIRE search for the six characters including the quotes. No such record exists, so the answer is true, and the user is told that an open record is protected.

The two routines need the same lookup, so I put it in one local function, findNamedRecord, which returns a record number or -1. The reading of the quotes goes into a second one, quotedName, which returns a view of the text between them, or an empty view when NAME is not one quoted name. Both stay in the unnamed namespace, because no other source needs them and the signatures of PIGEDS and PIISPR do not change.

The order of the two lookups matters. I could strip the quotes first and search once, but a record whose stored name really contains the quotes would then no longer be found, although it is found today. So findNamedRecord searches for NAME as it stands and returns that record if there is one. Only after a miss does it try the inner name. Any name that PDFIRE finds today therefore gives the same record, and an unquoted name that it misses still ends at -1 after a single lookup.

For the example above, quotedName gets 1 from STRFNB and 6 from STRLNB. The difference of 5 passes the length check, both ends are quotes, and the inner text is LIST. The second PDFIRE call finds the event, and PIISPR returns what PIISWP says about that record, which is false while it is unprotected. If the record is protected, the answer is still true, now for the right reason. PIGEDS given the same name goes on to read the record's DESC field instead of returning blanks.

Names often arrive in blank-padded texts, so the closing quote need not be the last character of NAME. STRLNB and STRFNB handle this, and blanks outside the quotes do not count. An all-blank NAME gives a last position of 0 and a first position beyond the end, so the difference is negative and the function returns before any substr call. A lone quote gives a difference of 0 and an empty pair gives 1. Both are below 2 and therefore count as unquoted.

Two more inputs must not lead to a second lookup. Only blanks between the quotes are no name, and searching for a blank key could at best match something by accident. A further quote inside, as in 'A','B', suggests several names or a mistyped one, and guessing a record from that would be wrong. In both cases quotedName returns an empty view and the answer stays that of a missing record.

I leave the case of the inner name alone. PIISPR is already expected to answer true for "a" and false for "A" when the record is named A, so a lower-case key does not find an upper-case record. Quotes should set a name apart from the reserved words and not change how it is compared. So 'a' in quotes behaves like a, and 'A' in quotes behaves like A.

There is one cost to note. PDFIRE also sets its error when the table has no key field, and it reports that case itself. With a quoted name on such a table the report would come twice, because the error code does not tell the two causes apart. Only a wrong TYPE in the program can cause this, so I accept it.

The change in PIISPR deserves a check at its callers. The dialogs for events, variables and renaming ask it about a name before they act. For a quoted name of an unprotected record they now get false and continue where they used to stop. They probably look the name up again themselves, and whether they cope with the quotes there still has to be checked. PICHRW's messages and result need no change; I only add a comment beside its advice, so that whoever rewords it knows that the lookups read this form.

A test should create a record named LIST and pin down that PIISPR is false for the quoted name, with and without trailing blanks, and true once the record is protected. PIGEDS should return the same description for both forms, in the width DESC came with. A quoted missing name, an empty pair of quotes, a name without its closing quote and 'A','B' should all still give true and blanks. If the model store allows a name with quotes in it, a last case should show that this record wins over the unquoted one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/write_protection.hpp"
 #include "base/messages/messages.hpp"
@@ -23,6 +24,9 @@
 
 constexpr int kNameWidth = 12;
 
+// The quote that sets an object name apart from the reserved words.
+constexpr char kNameQuote = '\'';
+
 // One warning line of PICHRW; the first of a call is preceded by an empty
 // message so that the warning stands apart from what came before.
 void reportCollision(bool& first, std::string_view name, std::string_view phrase, std::string_view word) {
@@ -37,13 +41,47 @@
   MSGADDTXT(1, word);
 }
 
+// The text between the single quotes of a quoted NAME, as a view into NAME;
+// empty when NAME is not one quoted name. Blanks around the quotes do not
+// count. The case is kept, as that of an unquoted name is.
+std::string_view quotedName(std::string_view NAME) {
+  const int first = STRFNB(NAME);
+  const int last = STRLNB(NAME);
+  // The shortest quoted name is one character between two quotes.
+  if (last - first < 2) return {};
+  const std::string_view text =
+      NAME.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  if (text.front() != kNameQuote || text.back() != kNameQuote) return {};
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // A further quote inside: several names or a mistyped one, not one name.
+  if (inner.find(kNameQuote) != std::string_view::npos) return {};
+  // Only blanks between the quotes are no name.
+  if (STRLNB(inner) == 0) return {};
+  return inner;
+}
+
+// The record of table TYPE that NAME means, -1 when there is none. NAME is
+// looked up as it stands first, so that a record whose own name has quotes is
+// still found; only after that is a quoted name looked up without its quotes.
+int findNamedRecord(std::string_view TYPE, std::string_view NAME) {
+  int ierr = 0;
+  int record = PDFIRE(TYPE, NAME, ierr);
+  if (ierr == 0 && record != -1) return record;
+  const std::string_view inner = quotedName(NAME);
+  if (inner.empty()) return -1;
+  ierr = 0;
+  record = PDFIRE(TYPE, inner, ierr);
+  return ierr == 0 ? record : -1;
+}
+
 }  // namespace
 
+// NAME may be given in single quotes, the form PICHRW advises for a name that
+// collides with a reserved word.
 void PIGEDS(std::string_view TYPE, std::string_view NAME, std::string& DESC) {
   DESC.assign(DESC.size(), ' ');
-  int ierr = 0;
-  const int record = PDFIRE(TYPE, NAME, ierr);
-  if (ierr != 0 || record == -1) return;
+  const int record = findNamedRecord(TYPE, NAME);
+  if (record == -1) return;
   // The field is looked up quietly: a table without descriptions is no fault
   // of the model, only a record without one.
   const std::string path = (pdTrimmed(TYPE) + ".DESC").substr(0, 16);
@@ -54,10 +92,11 @@
   DESC = pdGetText(desc, record, static_cast<int>(DESC.size()));
 }
 
+// NAME may be given in single quotes here too: the answer is then that of the
+// record the quoted name means.
 bool PIISPR(std::string_view TYPE, std::string_view NAME) {
-  int ierr = 0;
-  const int record = PDFIRE(TYPE, NAME, ierr);
-  if (ierr != 0 || record == -1) return true;
+  const int record = findNamedRecord(TYPE, NAME);
+  if (record == -1) return true;
   return PIISWP(record);
 }
 
@@ -91,6 +130,7 @@
   }
   if (IRES != 1 || !warn) return;
   MSGPUT("It is advisable to change it to another name.");
+  // PIGEDS and PIISPR read a name in the quoted form advised here.
   MSGPUT("Alternatively the name:");
   MSGADDTXT(1, name);
   MSGADDTXT(1, "may be given in single quotes when a matching");
